The PostgreSQL object tree tests do not check what a second fetch does to the handles of objects that are already in the tree. A refresh that rebuilt unchanged objects would lose what the user had expanded and selected. Please cover repeated fetches of an unchanged schema and its listed objects.

A refresh in place is meant to leave an object that still exists with its old handle, because the tree ties expansion and selection to handles. The neighbouring tests call `Schema()` and `FetchTables` and then check what came back from the server. A check of names cannot notice an engine that throws its objects away and builds equal ones, since the names come out the same. The need is therefore a comparison of handles across two fetches.

I want one test that fetches, remembers the handles, fetches again and compares. `Schema()` already fetches down from the connection, so calling it a second time repeats the upper levels, and its result has to equal the first handle. A second `FetchTables` then repeats the lists of the schema. To read these lists twice in the same way, I put the collecting into a small helper in the fixture class, which joins tables, views, materialized views, indexes and triggers into one `TObjectList`. Writing five comparisons in the test would say the same at greater length and make it easier to forget a kind.

Suppose the table "order lines" has handle 40 after the first fetch, and a faulty second fetch rebuilds it as 75. Its name is "order lines" both times, so a check of names passes. With the new test, `before` holds 40 and the second collection holds 75, so the comparison fails. Handles are never reused, so a rebuilt object cannot pass by receiving its old number again.

Two empty collections would also be equal, so the test first asserts that `before` is not empty. The comparison includes the order, which should be stable because the schema does not change between the fetches. I leave the schema unchanged on purpose: this pins down the plain refresh, where any new handle is wrong. The columns of a table are not part of the collection, because the test only repeats the fetches down to the schema's lists.

@@ -67,6 +67,18 @@
                                .NamesDatabase = true})
   {}
 
+  // The handles of all that the schema lists, one kind after the other.
+  static Engine::TObjectList ListedObjects(TDeverirHandle schema)
+  {
+    const int32_t lists[] = {Pg::SchemaTables, Pg::SchemaViews, Pg::SchemaMaterializedViews, Pg::SchemaIndexes,
+                             Pg::SchemaTriggers};
+    Engine::TObjectList objects;
+    for (const int32_t list : lists)
+      for (const TDeverirHandle object : ListOf(schema, list))
+        objects.push_back(object);
+    return objects;
+  }
+
   // The test schema, fetched down from the connection.
   TDeverirHandle Schema()
   {
@@ -133,6 +145,19 @@
   // schema lists, not to a second one of the same name.
   EXPECT_EQ(HeldValue<Engine::THandleList>(ObjectNamed(tables, u"order lines"_s), Pg::TableTriggers).Items,
             Engine::TObjectList{trigger});
+}
+
+// Names alone would not tell a kept object from one that was made again, so handles are compared.
+TEST_F(EnginePostgreSqlObjects, AnotherFetchKeepsTheHandles)
+{
+  const TDeverirHandle schema = Schema();
+  ASSERT_TRUE(Engine::FetchTables(FConnections.Context(), schema, 1)) << FShown.Text();
+  const Engine::TObjectList before = ListedObjects(schema);
+  ASSERT_FALSE(before.empty());
+  // Schema() fetches the databases and schemas once more on its way down.
+  ASSERT_EQ(Schema(), schema);
+  ASSERT_TRUE(Engine::FetchTables(FConnections.Context(), schema, 1)) << FShown.Text();
+  EXPECT_EQ(ListedObjects(schema), before);
 }
 
 TEST_F(EnginePostgreSqlObjects, ColumnsAndConstraintsMatchTheCatalog)
